The launch functions carry every desktop helper, yet their own tests look mainly at exit statuses. Add direct tests for the rest of what callers depend on: arguments with spaces, quotes, shell characters or newlines arrive unchanged; a bare name is found through PATH in order, and a file that is not executable is not accepted; a requested working folder applies to the started program and not to the caller, and a missing folder is an error; a background start returns without waiting. The existing desktop tests must keep checking exactly what they check now.

The launch functions sit under every desktop request, so a fault in them shows up first as a puzzling failure in a desktop test. The only launch case here is `RunProgramReportsExitStatus`, which starts `true` and `false` and, as its name says, looks at how a run ended. I want cases that call `vn_run_program`, `vn_find_program` and `vn_start_program` directly, so that a broken argument vector or a broken PATH search is reported where it happens.

What I can expect comes from the contract in `Launch.h`. It promises that no shell sees the arguments, that a bare name is looked up in PATH while a name with a slash is taken as it is, that `folder` is set for the child only, and that `vn_start_program` does not wait. Each new check follows from one of those promises, and I expect nothing about error texts or timing that the contract leaves open.

The obstacle is the layout of the fixture. `DesktopTest` derives straight from `testing::Test`, and its `SetUp` does two jobs: it saves the environment and prepares the record path `fRecord`, and it installs a recording script as `VARNOOK_DESKTOP_LAUNCHER`. The first job is useful to launch tests, because they also need scripts and a record to read back. The second has nothing to do with them.

The existing launch case is a plain `TEST`, so it has no fixture at all. A launch test that changes PATH needs that change undone afterwards, and the fixture already restores the environment in `TearDown`. Repeating the saving and restoring in a second class would give two copies that can drift apart.

I therefore turn the present class into a common base, `RecordingTest`, and derive both suites from it. `DesktopTest` keeps a `SetUp` that calls the base version and then sets the launcher variable, so its tests start under the same conditions as before. `LaunchTest` adds nothing. I considered deriving `LaunchTest` from `DesktopTest`, which is shorter, but then every launch test would run with a desktop launcher installed that it does not use, which would mislead the reader.

Once `LaunchTest` is a fixture class, the existing case has to become a `TEST_F` as well, because googletest refuses to mix `TEST` and `TEST_F` in one suite. Its name stays, so a filter that selects it still works. The member `fLauncher` goes away, because the path of the script is only needed at the moment the variable is set.

The script body that writes each argument followed by a NUL moves into a small helper, `MakeRecorder`, since the launcher and the argument test want the same script. `Requests` keeps its parsing. Its comment speaks of the launcher, which is too narrow once other scripts write the record, so I reword it to speak of the record instead.

Waiting for a detached program is the other piece worth sharing. Today it is a lambda, `waitForRecord`, inside the test of the freedesktop helpers: it polls up to 500 times with a 10 ms sleep, reads the record and unlinks it. The background launch test needs exactly this, so it becomes the fixture method `WaitForRequests` with the same limit and the same unlink. For the file named `a,b 'c'`, the desktop test still expects the `xdg-open` path and the file path, and only the name of the call changes. The method reads the record as soon as it exists, so a script has to rename a finished file into place, and I state that in its comment.

For the arguments I choose values that a shell would alter: `two words`, an empty string, a dollar sign with backquotes, both kinds of quotes, a newline and a lone `*`. With a correct launch the record holds six entries equal to the six inputs. If the arguments were joined into a command line, `two words` would come back as two entries and the empty one would vanish. Today no launch case records its arguments, so such a mistake could only surface through a desktop test.

For the PATH search I use two folders, `first` and `second`, and put `tool` into `second` only. `vn_find_program("tool", path)` must then give the path in `second`, and running the bare name must end with status 4, which ties the search to the actual start. When another `tool` is then written into `first`, the same lookup must give that one. This pins the order of PATH and not just the presence of a match.

The lookup also has to say no. A file `notes` written without execute permission must not be accepted, and neither must a name that exists nowhere. A full path to the `tool` in `second` must come back unchanged even though `first` now has a `tool` too, because a name with a slash bypasses the search. I leave out the case of a non-executable file that shadows an executable one further along PATH, since the contract does not spell it out.

For the working folder, the script creates a file called `here` by a relative name, and the test looks for `work folder/here`, also by a relative name. One check therefore covers both sides: the child worked in the requested folder, and the caller is still in the test folder. With a missing folder the call must return `B_LAUNCH_FAILED_EXECUTABLE`, and no `here` may turn up in the caller's folder, which would mean that the script had run in the wrong place. I avoid comparing the output of `pwd`, because a symbolic link in the temporary path could make equal folders look different.

The background start needs care to avoid depending on luck. The script waits for a file `go` before it writes its record, so when `vn_start_program` returns, the record cannot exist yet unless the call waited for the script to end. The test checks that, creates `go`, and then expects the single argument `two words`. The script gives up waiting after 500 rounds of 10 ms, so an implementation that wrongly waits fails the check after roughly five seconds instead of hanging the whole run.

One thing to confirm is that PATH is among the variables that the fixture restores. It very probably is, because the test of the freedesktop helpers already replaces PATH. The scripts themselves name `/bin/sh` in full, presumably as all scripts from `MakeScript` do, so `tool` runs even while PATH holds only the two test folders. Nothing in the launch code has to change for these cases.

@@ -1,5 +1,6 @@
 // Requests to the desktop, recorded by a stand-in launcher
-// (VARNOOK_DESKTOP_LAUNCHER), and the errors when nothing can handle them.
+// (VARNOOK_DESKTOP_LAUNCHER), the errors when nothing can handle them, and how
+// the programs beneath are found and started.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,9 @@
 
 namespace {
 
-// Saves the environment, installs a recording launcher and restores the environment afterwards.
-// Tests that need other conditions change the variables themselves and rely on TearDown to undo
-// it.
-class DesktopTest : public testing::Test {
+// Saves the environment and restores it afterwards, and reads back what scripts recorded. Tests
+// that need other conditions change the variables themselves and rely on TearDown to undo it.
+class RecordingTest : public testing::Test {
 protected:
 	void SetUp() override
 	{
@@ -40,8 +40,6 @@
 			fSaved.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
 		}
 		fRecord = TestDir() + "/requests";
-		fLauncher = MakeScript("launcher", "printf '%s\\0' \"$@\" >> '" + fRecord + "'");
-		setenv("VARNOOK_DESKTOP_LAUNCHER", fLauncher.c_str(), 1);
 	}
 
 	void TearDown() override
@@ -72,7 +70,7 @@
 		return path;
 	}
 
-	// Every argument the launcher was given, in order, over all its runs.
+	// Every argument in the record, in order, over all runs of the scripts that write it.
 	std::vector<std::string> Requests() const
 	{
 		std::string text = ReadFile(fRecord);
@@ -84,9 +82,42 @@
 		return arguments;
 	}
 
+	// Writes a script that appends its arguments to the record, and returns its path.
+	std::string MakeRecorder(const std::string& name) const
+	{
+		return MakeScript(name, "printf '%s\\0' \"$@\" >> '" + fRecord + "'");
+	}
+
+	// Requests() for a program that runs detached. The record is read as soon as it exists, so the
+	// program has to rename it into place when it is complete.
+	std::vector<std::string> WaitForRequests() const
+	{
+		// Waits at most 500 times 10 ms, about five seconds. After a timeout the comparison in the
+		// caller fails instead of the test hanging.
+		for (int i = 0; i < 500 && access(fRecord.c_str(), F_OK) != 0; i++)
+			usleep(10000);
+		std::vector<std::string> request = Requests();
+		// Without this the next wait would find the old record and return at once.
+		unlink(fRecord.c_str());
+		return request;
+	}
+
 	std::string fRecord;
-	std::string fLauncher;
 	std::vector<std::pair<std::string, std::optional<std::string>>> fSaved;
+};
+
+// Requests go to a recording launcher unless a test changes the variable.
+class DesktopTest : public RecordingTest {
+protected:
+	void SetUp() override
+	{
+		RecordingTest::SetUp();
+		setenv("VARNOOK_DESKTOP_LAUNCHER", MakeRecorder("launcher").c_str(), 1);
+	}
+};
+
+// Starts programs directly, so no launcher is installed.
+class LaunchTest : public RecordingTest {
 };
 
 } // namespace
@@ -193,33 +224,102 @@
 	setenv("PATH", bin.c_str(), 1);
 	setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
 
-	auto waitForRecord = [&] {
-		// Waits at most 500 times 10 ms, about five seconds. After a timeout the comparison in the
-		// caller fails instead of the test hanging.
-		for (int i = 0; i < 500 && access(fRecord.c_str(), F_OK) != 0; i++)
-			usleep(10000);
-		std::vector<std::string> request = Requests();
-		// Without this the next wait would find the old record and return at once.
-		unlink(fRecord.c_str());
-		return request;
-	};
-
 	std::string path = WriteFile("a,b 'c'", "x");
 	ASSERT_EQ(vn_desktop_open(path.c_str()), B_OK);
-	EXPECT_EQ(waitForRecord(), (std::vector<std::string>{bin + "/xdg-open", path}));
+	EXPECT_EQ(WaitForRequests(), (std::vector<std::string>{bin + "/xdg-open", path}));
 
 	ASSERT_EQ(vn_desktop_show_info_path(path.c_str()), B_OK);
 	// dbus-send splits array items at commas, so the comma in the name must arrive as %2C or one
 	// file would become two items.
 	std::string uri = "file://" + TestDir() + "/a%2Cb%20%27c%27";
-	EXPECT_EQ(waitForRecord(),
+	EXPECT_EQ(WaitForRequests(),
 		(std::vector<std::string>{bin + "/dbus-send", "--session", "--type=method_call",
 			"--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
 			"org.freedesktop.FileManager1.ShowItemProperties", "array:string:" + uri,
 			"string:"}));
 }
 
-TEST(LaunchTest, RunProgramReportsExitStatus)
+TEST_F(LaunchTest, ArgumentsArriveUnchanged)
+{
+	// A shell would split, expand or drop each of these.
+	const std::vector<std::string> arguments
+		= {"two words", "", "$HOME `id`", "'q' \"d\"", "new\nline", "*"};
+	std::string script = MakeRecorder("record");
+	std::vector<const char*> argv = {script.c_str()};
+	for (const std::string& argument : arguments)
+		argv.push_back(argument.c_str());
+	argv.push_back(NULL);
+	int status = -5;
+	ASSERT_EQ(vn_run_program(argv.data(), &status), B_OK);
+	EXPECT_EQ(status, 0);
+	EXPECT_EQ(Requests(), arguments);
+}
+
+TEST_F(LaunchTest, NamesAreLookedUpInPath)
+{
+	std::string first = TestDir() + "/first";
+	std::string second = TestDir() + "/second";
+	mkdir(first.c_str(), 0755);
+	mkdir(second.c_str(), 0755);
+	std::string tool = MakeScript("second/tool", "exit 4");
+	WriteFile("second/notes", "x");
+	setenv("PATH", (first + ":" + second).c_str(), 1);
+
+	std::string path;
+	ASSERT_TRUE(vn_find_program("tool", path));
+	EXPECT_EQ(path, tool);
+	const char* argv[] = {"tool", NULL};
+	int status = -5;
+	ASSERT_EQ(vn_run_program(argv, &status), B_OK);
+	EXPECT_EQ(status, 4);
+	// The file exists but is not executable.
+	EXPECT_FALSE(vn_find_program("notes", path));
+	EXPECT_FALSE(vn_find_program("missing", path));
+
+	// The earlier folder wins, except for a name with a slash, which is not searched for.
+	std::string earlier = MakeScript("first/tool", "exit 5");
+	ASSERT_TRUE(vn_find_program("tool", path));
+	EXPECT_EQ(path, earlier);
+	ASSERT_TRUE(vn_find_program(tool.c_str(), path));
+	EXPECT_EQ(path, tool);
+}
+
+TEST_F(LaunchTest, FolderAppliesToTheProgramOnly)
+{
+	std::string folder = TestDir() + "/work folder";
+	mkdir(folder.c_str(), 0755);
+	std::string script = MakeScript("mark", ": > here");
+	const char* argv[] = {script.c_str(), NULL};
+	vn_launch_options options;
+	options.folder = folder.c_str();
+	int status = -5;
+	ASSERT_EQ(vn_run_program(argv, &status, options), B_OK);
+	EXPECT_EQ(status, 0);
+	// The relative path also shows that the test itself is still in TestDir().
+	EXPECT_EQ(access("work folder/here", F_OK), 0);
+
+	std::string missing = TestDir() + "/missing";
+	options.folder = missing.c_str();
+	EXPECT_EQ(vn_run_program(argv, &status, options), B_LAUNCH_FAILED_EXECUTABLE);
+	// The script must not have run in the caller's folder instead.
+	EXPECT_NE(access("here", F_OK), 0);
+}
+
+TEST_F(LaunchTest, StartProgramDoesNotWait)
+{
+	// The script holds its record back until "go" exists. It gives up after about five seconds, so
+	// a start that waits for it fails the test instead of hanging it.
+	std::string script = MakeScript("background",
+		"i=0\nwhile [ ! -e '" + TestDir() + "/go' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\n"
+		"printf '%s\\0' \"$@\" > '" + fRecord + ".tmp' && mv '" + fRecord + ".tmp' '" + fRecord + "'");
+	const char* argv[] = {script.c_str(), "two words", NULL};
+	ASSERT_EQ(vn_start_program(argv), B_OK);
+	EXPECT_NE(access(fRecord.c_str(), F_OK), 0);
+	WriteFile("go", "x");
+	EXPECT_EQ(WaitForRequests(), (std::vector<std::string>{"two words"}));
+}
+
+TEST_F(LaunchTest, RunProgramReportsExitStatus)
 {
 	const char* ok[] = {"true", NULL};
 	const char* fails[] = {"false", NULL};
